A version counts as our own from the moment it is kept, even if the transaction around it then fails, and it stays so after pruning has dropped it. If another user's change later gets the same record and moment, we report it as ours. A failed load also pushes real own versions out of the ten thousand we know.

Versions from a transaction that throws, or that our own pruning drops, should no longer count as own, and a failure should leave the earlier ones known. An error counts as failure even if the changes reached the store. After success the last ten thousand stay known.

The `own` flag of a change depends on a set of history keys, `own_`, and a deque, `ownInOrder_`, which holds iterators into that set in order of first insertion. `remember` fills both. It is called as soon as a version is written, while the transaction may still be open. Nothing takes a key out again except the size limit: once the set holds more than `OwnKnown` keys, the front one goes.

The cause of the problem is that a key is remembered before its version is certain to be stored. If `work` throws, or the engine fails at the end of its transaction, the history has no such version, but `own_` still has its key. The comment in `remember`, "One that was rolled back may come again", shows that this case is known. It only avoids a second entry in the deque, though, and does not undo the first.

This has two consequences. The first is a wrong answer. A history key consists of file, record key and moment, so another user's version of the same record at the same moment has exactly the key that we still remember. Such a coincidence is rare with a running microsecond clock. It is easier to reach with a clock passed to the constructor, or where a clock is behind the history and the next moment probably follows from the last stored version.

A concrete case: our change of record "k" in "TABLES" is kept with the moment "2026-11-23T02:03:04.000011Z" and its transaction then throws. Another connection changes "k" and its version gets that same moment. Under the present lines `own_` still contains the key, so `changes` gives that version with `own` true. Under the new lines the key has gone with the failed transaction, and `own` is false.

The second consequence needs no coincidence. Suppose 10000 own versions are known and a transaction keeps three more before it throws. Today each of the three pushes out the front entry, so the three oldest real versions are forgotten and three that do not exist take their places. A failed load of 10000 new versions replaces all of them. Afterwards our own stored changes look like somebody else's, and the host's news is probably where a user would notice.

The repair has to cover the end of the engine's transaction as well as `work`. The existing `Running` guard lives inside the lambda passed to `engine_->atomically`, so it is destroyed before the engine finishes. I therefore put a second guard, `Remembering`, around the engine call. It notes the length of the deque beforehand, and its `stored` flag is set only after the engine has returned. Without that flag, its destructor forgets everything from the noted position on.

Truncating the deque is only enough if the older entries are still there. So `remember` must not drop from the front while `transaction_` is set, and the limit is applied when the transaction has succeeded. The alternative of copying the set and the deque before each transaction would be simple, but it would copy up to 10000 strings even for a single write. Holding the new keys in a separate member would need a change to the class declaration, which this repair can do without.

Dropping nothing during a transaction would let a very long load collect a key for every record. I bound that with `OwnInTransaction`, which is three times `OwnKnown`. Once the deque is longer than this, `remember` removes the middle and leaves the first 10000 and the last 10000 entries. At most 10000 entries date from before the transaction, so all of them lie in the first part, and the last part is what a successful end needs.

With numbers: at 30001 entries, positions 10000 up to but not including 20001 go, and 20000 remain. The next such removal comes only after another 10001 insertions, so its cost is spread over the load. If the transaction succeeds, the destructor trims from the front to the newest 10000, which are the same ones as today. If it fails, everything from the noted position on goes. Until the transaction ends, more than ten thousand versions may be known as own, which I consider harmless.

A write or erase outside an open transaction has the same fault, because `together` calls the engine directly and the version is remembered before the engine has finished. Calling our own `atomically` there gives the single change the same guard. It also sets `transaction_` for the duration, and `Running` resets it together with `gap_`, so nothing of it outlasts the change. Where the engine's `swap` does the work, the version is remembered only after the engine has answered, so a single change needs nothing more there.

Pruning leaves the same kind of stale key. `prune` erases versions from the history, but their keys stay in `own_`, where they can match a later version and take up places. The erased keys are already at hand in `old`, in scan order, which is binary order and therefore suits `std::binary_search`. After each successful transaction I move the matching entries to the end of the deque with `std::stable_partition` and forget them. The order of the others is kept. This happens before `step` is called, so a callback that throws cannot prevent it.

All these places need the same operation, which is to remove a range of positions from both containers. I give it one helper, `forget`, in the unnamed namespace. It erases from the set through the stored iterators first and only then removes those iterators from the deque. The test for `fresh` in `remember` stays useful, because another connection can prune a version whose key we still hold. Only its comment has to name that reason now.

One case remains a judgement. The engine may throw StoreFailed although the change is in the store and only the confirmation from the disk is missing. The versions of that transaction are then forgotten too, and our own change is reported with `own` false. I accept this: a change made through `swap` that throws is not remembered today either, and telling a user about their own change does less harm than hiding somebody else's.

Tests should pin down the flag through `changes`. With a fixed clock, a transaction that keeps a version and throws, followed by another connection's change at the same moment, must give `own` false. Known own versions must still be own after a failed load of more than 10000 records. After a successful load of that size, the last 10000 must be own and the earlier ones not. A version pruned by us, whose moment another connection then uses again, must not be own.

@@ -19,8 +19,12 @@
 constexpr Moment PerSecond = 1000000;
 // How many old versions prune gathers before one transaction erases them.
 constexpr std::size_t PrunedTogether = 10000;
-// How many own versions remember holds; past it, the one inserted first is forgotten first.
+// How many own versions are held between transactions; past it, the one inserted first is forgotten
+// first.
 constexpr std::size_t OwnKnown = 10000;
+// How many are held at most while a transaction runs: all from before it, which must still be known
+// if it fails, and at least the last OwnKnown, which are known if it does not.
+constexpr std::size_t OwnInTransaction = 3 * OwnKnown;
 
 // The prefix of all versions of one record, which follow it by moment; the closing mark keeps the
 // versions of key "AB" apart from those of "ABC".
@@ -57,6 +61,19 @@
     return local;
 }
 
+// What remember holds: the keys of own versions, and the order in which they were first inserted.
+using OwnVersions = std::set<std::string, std::less<>>;
+using OwnInOrder = std::deque<OwnVersions::iterator>;
+
+// Forgets own versions by their position in that order, from `first` up to, but without, `last`.
+void forget(OwnVersions& own, OwnInOrder& inOrder, std::size_t first, std::size_t last) {
+    const auto from = inOrder.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = inOrder.begin() + static_cast<std::ptrdiff_t>(last);
+    // The set comes first: the iterators by which it is told what to erase go with the order.
+    std::for_each(from, to, [&](OwnVersions::iterator at) { own.erase(at); });
+    inOrder.erase(from, to);
+}
+
 } // namespace
 
 Moment now() {
@@ -120,9 +137,9 @@
     return engine_->file(std::string(HistoryFile));
 }
 
-// transaction_ tells known and together that an engine transaction is open; the guard clears it,
-// and the gap seen within it, on return and on throw alike, since the gap holds only inside that
-// transaction.
+// transaction_ tells known, together and remember that an engine transaction is open; the guard
+// Running clears it, and the gap seen within it, on return and on throw alike, since the gap holds
+// only inside that transaction.
 void Changes::atomically(const std::function<void()>& work) {
     struct Running {
         Changes& changes;
@@ -134,10 +151,29 @@
             changes.gap_.reset();
         }
     };
+    // The versions that work keeps stay own ones only if the transaction takes effect. This guard
+    // stands around the engine's call, whose end may still fail when work has returned.
+    struct Remembering {
+        Changes& changes;
+        std::size_t before;
+        bool stored = false;
+        explicit Remembering(Changes& of) : changes(of), before(of.ownInOrder_.size()) {}
+        Remembering(const Remembering&) = delete;
+        Remembering& operator=(const Remembering&) = delete;
+        ~Remembering() {
+            const std::size_t all = changes.ownInOrder_.size();
+            if (!stored)
+                forget(changes.own_, changes.ownInOrder_, before, all);
+            else if (all > OwnKnown)
+                forget(changes.own_, changes.ownInOrder_, 0, all - OwnKnown);
+        }
+    };
+    Remembering remembering(*this);
     engine_->atomically([&] {
         const Running running(*this);
         work();
     });
+    remembering.stored = true;
 }
 
 void Changes::user(const std::string& name) {
@@ -178,7 +214,8 @@
     if (transaction_)
         both();
     else
-        engine_->atomically(both);
+        // Not the engine's directly: if this fails, the version that was kept must be forgotten.
+        atomically(both);
 }
 
 void Changes::write(EngineFile& file, const std::string& name, const std::string& key,
@@ -256,14 +293,20 @@
 }
 
 // The deque holds iterators into the set in order of first insertion; set iterators stay valid
-// while other elements come and go, so the oldest can be erased through the front one.
+// while other elements come and go, so each element can be erased through its own. While a
+// transaction runs, the first OwnKnown are left alone: all from before it are among them, and
+// atomically needs them if it fails.
 void Changes::remember(std::string version) {
-    // One that was rolled back may come again.
+    // One that another connection has pruned may come again.
     if (const auto [at, fresh] = own_.insert(std::move(version)); fresh)
         ownInOrder_.push_back(at);
-    if (own_.size() > OwnKnown) {
-        own_.erase(ownInOrder_.front());
-        ownInOrder_.pop_front();
+    const std::size_t all = ownInOrder_.size();
+    if (transaction_) {
+        // The middle goes in one piece, so that a long load does not move the rest each time.
+        if (all > OwnInTransaction)
+            forget(own_, ownInOrder_, OwnKnown, all - OwnKnown);
+    } else if (all > OwnKnown) {
+        forget(own_, ownInOrder_, 0, all - OwnKnown);
     }
 }
 
@@ -354,6 +397,13 @@
             for (const std::string& key : old)
                 dropped += file->erase(key) ? 1 : 0;
         });
+        // What was dropped is no own version any more: another's may come to have the same key.
+        // The scan gave the keys in binary order, as the search needs them.
+        const auto gone = std::stable_partition(
+            ownInOrder_.begin(), ownInOrder_.end(),
+            [&](const auto& at) { return !std::binary_search(old.begin(), old.end(), *at); });
+        forget(own_, ownInOrder_, static_cast<std::size_t>(gone - ownInOrder_.begin()),
+               ownInOrder_.size());
         // step gets the running total after each transaction.
         step(dropped);
     } while (old.size() == PrunedTogether);
